When no avoipguard keeps the state folder, `avoipctl health --json` builds its answer itself, but the tests look at that answer only for a daemon that works. Scripts read the JSON mostly to learn of trouble. The tests should therefore also pin the exit status and the JSON in these cases without a guard: the daemon cannot send to the devices, it does not answer in time, there is no daemon, and the guard was killed. In each case the line should name the state and the reason, and have the members of the guard's state file, with no restarts and no daemon pid.

The test `asks_a_daemon_that_has_no_guard` runs avoipctl with `--json` once, while the daemon works. It checks status 0, a beginning with state `ok` and an empty reason, and an end with `restarts` 0 and `daemon_pid` 0. After that it takes the address away and looks at the plain text only. The absent case and the killed-guard case look at the plain text only as well.

That leaves the more interesting half of the JSON open. With state `ok` the reason is empty, so the present check cannot show that a reason reaches the JSON at all. If avoipctl, when it asks the daemon itself and finds trouble, dropped the reason from the JSON or gave another exit status with `--json` than without it, these tests would still pass. A script that watches a machine without a guard depends on exactly those two things.

The checks that exist are right, and each further case needs the same ones, so I move them into the fixture as `expectAskedJson`. It takes the outcome, the expected status and the beginning of the line. Copying three expectations into four more places would work too, but then the fixed end of the line would stand in five places. The note about the unknown since-time also belongs with the shared check, because it holds for each of these answers.

I pass the beginning as literal JSON and not as a state and a reason. Where the whole reason is known, the literal runs on through `"since":"`, so nothing can follow the reason unnoticed. For the absent daemon the existing text check knows only the start, `No daemon at 127.0.0.1 port 6888`, and the literal can simply stop there. With separate parameters, the helper would need a second mode for a reason that is only partly known.

The alternative is to read the output back with `avoip::Health_read` and compare members. I decide against it, because that would accept another order of members or other spacing, and the present check is on the text itself. Building the expected line with `Health_text` does not work directly either, since the test does not know the since-time. Comparing both ends around that time keeps the strictness of today's check. The helper adds one condition: the first line end is the last character, so the output is a single line.

Take the daemon that has lost its address. Under the present lines only the plain run is checked, with status 1 and `useless: avoipd answers, but could not send to the devices: ...` followed by the note that the daemon was asked. Under the new lines a `--json` run must also end with 1, begin with `{"state":"useless","reason":"avoipd answers, but could not send to the devices: ...` and end with `","restarts":0,"daemon_pid":0}` and a line end. Since the beginning and the end are both fixed, the note for human readers cannot stand before or behind the JSON.

The daemon that does not answer gets a test of its own. It stops the daemon with SIGSTOP and asks with `--timeout 0.2`, so the expected reason speaks of 200 ms. I do not want to put a second ask behind a first one that timed out. Front ends leave notes in the lock file about answers that are still owed, and such a note could probably influence how the next ask goes. A fresh daemon and a fresh folder keep that out of the result.

The killed guard is the case where JSON could go wrong in its own way. With a living guard, `--json` prints the guard's state file as it is. A guard that is killed with SIGKILL has no chance to tidy up, so its last file probably still lies in the folder and says `ok` with the pid of a daemon that is gone. The plain run already has to say `absent: ` before the wait ends. The JSON run afterwards must say `absent` too, with status 3 and pid 0, and that rules out a stale file being passed on.

The order inside that last test matters. The daemon may outlive its guard for a while, so the JSON is asked for only after `awaitCondition` has seen the plain answer begin with `absent: `. Nobody is left to start a daemon again at that point, so one run is enough and needs no polling of its own. I keep `--timeout 3` for it, the same bound as the runs before it.

Nothing about the existing expectations gets weaker. The `ok` case keeps its status, its beginning and its end, now through the helper, and gains the single-line condition. I leave the error stream out of the helper because the present JSON check does not compare it either, and I have no ground here to say what may stand there. When an expectation fails, the helper prints the whole outcome, and the state in it tells which run is meant.

@@ -37,6 +37,19 @@
     // The line avoipctl adds when it finds no guard for the folder and asked the daemon itself.
     std::string askedNote() const {
         return "No avoipguard keeps " + folder + "; the daemon was asked.\n";
+    }
+
+    // Checks what avoipctl prints with --json when it asked the daemon itself: one line with the
+    // members of the guard's state file. `beginning` is as much of the line as the test knows. An
+    // asked answer has no pid of the daemon (0), and its since-time is not known here, so only the
+    // start and the end are compared.
+    static void expectAskedJson(const Outcome& json, int status, const std::string& beginning) {
+        EXPECT_EQ(json.status, status) << json;
+        EXPECT_TRUE(json.output.starts_with(beginning)) << json;
+        EXPECT_TRUE(json.output.ends_with(R"(","restarts":0,"daemon_pid":0})"
+                                          "\n"))
+            << json;
+        EXPECT_EQ(json.output.find('\n'), json.output.size() - 1) << json;
     }
 };
 
@@ -96,14 +109,7 @@
     bed::Daemon daemon;
     const bed::Console listens;
     EXPECT_EQ(run({}), (Outcome{0, "ok\n" + askedNote(), ""}));
-    const Outcome json = run({"--json"});
-    EXPECT_EQ(json.status, 0);
-    EXPECT_TRUE(json.output.starts_with(R"({"state":"ok","reason":"","since":")")) << json;
-    // An asked answer has no pid of the daemon (0), and its since-time is not known here, so only
-    // the start and the end are compared.
-    EXPECT_TRUE(json.output.ends_with(R"(","restarts":0,"daemon_pid":0})"
-                                      "\n"))
-        << json;
+    expectAskedJson(run({"--json"}), 0, R"({"state":"ok","reason":"","since":")");
 
     // Without its address the daemon still answers, but reports that it could not send, which
     // gives "useless" and 1.
@@ -113,6 +119,11 @@
                                 "its output, and whether its eth0.2 has an address.\n" +
                                     askedNote(),
                                 ""}));
+    // The JSON gives the same reason, to its end.
+    expectAskedJson(run({"--json"}), 1,
+                    R"({"state":"useless","reason":"avoipd answers, but could not send to )"
+                    R"(the devices: see its output, and whether its eth0.2 has an )"
+                    R"(address.","since":")");
 }
 
 TEST_F(AvoipctlHealth, ends_with_1_when_a_daemon_that_has_no_guard_does_not_answer) {
@@ -126,6 +137,19 @@
                        "try again later, or give a longer time-out.\n" +
                            askedNote(),
                        ""}));
+}
+
+TEST_F(AvoipctlHealth, says_in_json_too_that_a_daemon_that_has_no_guard_does_not_answer) {
+    // On its own, with a fresh daemon: an ask that timed out leaves a note of the answer that is
+    // still owed, which the next ask would find.
+    bed::Daemon daemon;
+    const bed::Console listens;
+    const bed::Segment stands;
+    ::kill(daemon.pid(), SIGSTOP);
+    expectAskedJson(run({"--json", "--timeout", "0.2"}), 1,
+                    R"({"state":"useless","reason":"No answer within 200 ms. The daemon may )"
+                    R"(still be at work on it; try again later, or give a longer )"
+                    R"(time-out.","since":")");
 }
 
 TEST_F(AvoipctlHealth, ends_with_5_when_others_keep_a_daemon_without_a_guard_from_being_asked) {
@@ -148,6 +172,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_TRUE(outcome.output.starts_with("absent: No daemon at 127.0.0.1 port 6888")) << outcome;
     EXPECT_TRUE(outcome.output.ends_with(askedNote())) << outcome;
+    // "absent" never stands in a guard's state file, but the JSON has it in the same layout.
+    expectAskedJson(run({"--json"}), 3,
+                    R"({"state":"absent","reason":"No daemon at 127.0.0.1 port 6888)");
 }
 
 TEST_F(AvoipctlHealth, asks_when_its_guard_was_killed) {
@@ -158,4 +185,8 @@
     bed::awaitCondition("the daemon's end", [this] {
         return run({"--timeout", "3"}).output.starts_with("absent: ");
     });
+    // A killed guard cannot tidy up. What its state file said last, "ok" and the pid of a daemon
+    // that is gone, must not be passed on as the JSON.
+    expectAskedJson(run({"--json", "--timeout", "3"}), 3,
+                    R"({"state":"absent","reason":"No daemon at 127.0.0.1 port 6888)");
 }
